The search command finds TEXT anywhere in a quote, so looking for "art" also lists every quote with "part" or "start" in it, and a short word in a large pool gives mostly noise. Add a `--word` option (`-w` for short) that lists a quote only when TEXT stands in it as whole words. Accented code page 437 letters must count as letters, case must still be ignored, and a quote must be found even if an earlier occurrence sits inside a longer word. When nothing matches, the warning should mention whole words. Without the option, search behaves as before.

The search command converts TEXT to code page 437, folds its case, folds a copy of each record and asks `folded.find(needle)` whether the bytes occur. That is a plain substring test. It suits a remembered fragment, but it works badly for a short word, because every longer word that contains it counts as a match too.

Take two records, "The part of art" and "Startle no one", and the text "art". Both are listed today: the folded forms are "the part of art" and "startle no one", and `find` returns 5 and 2. A reader who wants the word gets the second quote for no good reason, and the command line offers nothing to narrow the result. Putting blanks into TEXT is a poor substitute, since " art" cannot match at the very start of a record and "art " misses the word before a comma.

So the missing piece is a test of the bytes on either side of an occurrence. I add a `Match` enum with `anywhere` and `whole_word`, and a helper `record_holds()` that takes the folded record, the folded needle and the kind of match. For `anywhere` it returns exactly what the `find` comparison returns now, so the default search cannot drift.

For whole words, looking at the first occurrence alone is not enough. In "the part of art" the first hit at 5 is preceded by the "p" of "part" and has to be rejected, but the hit at 12 has a blank before it and the end of the record after it. The helper therefore goes on from `at + 1` until an occurrence passes or `find` returns `npos`. With `--word`, the first record is listed through its second hit, and "startle no one" is dropped, because its one hit at 2 follows a "t".

What counts as part of a word has to be decided on code page 437 bytes, since that is the form in which the comparison happens. `std::isalnum` would depend on the locale set for the process, which says nothing about these bytes, and an ASCII-only test would be wrong for accented text. Searching for "ber" would then accept "über", because the byte 0x81 before the "b" would look like punctuation.

`is_word_byte()` therefore accepts ASCII letters and digits, the range 0x80 to 0x9A (Ç to Ü, all letters), 0xA0 to 0xA5 (á to Ñ) and 0xE1 (ß). The bytes 0x9B to 0x9F are currency signs and the florin sign, so they stay out. I can't derive the set from `fold_case()`, because its pairs cover only letters that exist in both cases; á and ß have no capital in this code page and would be missed.

Apostrophes and underscores are left out as well. In quotes an apostrophe is as likely to be a quotation mark as part of a contraction, and underscores are likely to be emphasis around a word. The price is that "don" with `--word` matches "don't", which I find easier to accept than a quoted word that cannot be found.

A needle may itself begin or end with punctuation. For "C++" the byte after the last plus sign cannot show that a word was cut, because the needle does not end inside one. I therefore check a side only when the needle has a word byte there: "C++" is found in "C++11", while "abc++" is still rejected, since the "c" at the front continues a word. The rule also makes phrases work without special treatment, because only the outer ends of "art of" are examined.

An empty needle needs care, because `front()` and `back()` on an empty view are undefined. The present search lists every record for an empty TEXT, and the existing comment says so. `record_holds()` returns the plain `find` result for an empty needle under either kind of match, before it looks at the ends, so `--word` with an empty TEXT lists the whole pool as well.

`run_search()` is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. Adding a third parameter would require the header to change. Instead I move the search itself into an internal `search_pool()` that takes a `Match`, and `run_search()` calls it with `Match::anywhere`. The conversion, the folding and the call to `numbered()` move over as they are, so the lines shown still come from the unfolded records. The comment on `fold_case()` names the function that relies on equal lengths, and it should now name `search_pool()`.

On the command line, `--word` is a flag on the search subcommand. Its value has the same lifetime problem as TEXT: the parser writes it after `setup_search_list()` has returned, and the stored action reads it later still. A `std::shared_ptr<bool>` captured by both lambdas solves this in the way `text` already does. A flag suits this better than a separate subcommand, since the output and the argument are the same and only the matching rule differs.

The warning needs a small addition. With `--word`, the present wording, no quote holds "art", could be false while "part" is in the pool. I append " as whole words" when the flag is set and keep the text unchanged otherwise. The command still returns `ExitStatus::success` in both cases.

Tests should pin down the two example records with and without the flag, an occurrence at each end of a record, "ber" against "über" in a conversion that is not raw, and "ART" to show that folding still applies. "C++" against "C++11" and an empty TEXT cover the two special rules, and an unsuccessful `--word` search should check the longer warning. If the tool's help text is compared somewhere or described in a manual, the new option has to be added there too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints records of the quote pool as numbered lines. Both commands read the whole pool, choose
  * record numbers and hand them to numbered(), which lays out the lines and converts them together.
+ * Search compares folded bytes, anywhere in a record or, with --word, as whole words.
  * The callbacks set up for the command line only store an action in `chosen`; the pool is read
  * when that action is called with a Context.
  */
@@ -40,6 +41,37 @@
   return records;
 }
 
+// Where in a record a searched text may stand.
+enum class Match { anywhere, whole_word };
+
+// True for a code page 437 byte that continues a word: a letter, accented or not, or a digit. An
+// apostrophe does not, since in a quote it is as often a quotation mark.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= '0' && byte <= '9') return true;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  // Ç to Ü, á to Ñ, and ß; the currency signs lie between the first two.
+  return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// Whether `record` holds `needle` as `match` asks, both folded. Every record holds an empty one.
+bool record_holds(std::string_view record, std::string_view needle, Match match) {
+  std::size_t at = record.find(needle);
+  if (match == Match::anywhere || needle.empty()) return at != std::string_view::npos;
+  // An end of the needle that is no word byte itself cuts no word, whatever stands beside it.
+  const bool free_front = !is_word_byte(needle.front());
+  const bool free_back = !is_word_byte(needle.back());
+  // A place inside a longer word does not rule out a later one: "art" in "part of art".
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + needle.size();
+    const bool starts = free_front || at == 0 || !is_word_byte(record[at - 1]);
+    const bool ends = free_back || end == record.size() || !is_word_byte(record[end]);
+    if (starts && ends) return true;
+    at = record.find(needle, at + 1);
+  }
+  return false;
+}
+
 // The quotes numbered `numbers` (from 1) as list shows them, converted in one go.
 std::string numbered(const Cp437Codec& codec, const std::vector<std::string>& records,
                      const std::vector<int>& numbers) {
@@ -68,6 +100,23 @@
   return codec.from_cp437(text, true);
 }
 
+// The quotes that hold `text` as `match` asks, as list shows them. Text and records are compared
+// as folded code page 437 bytes, so the needle is converted before it is folded.
+std::string search_pool(Context& context, const std::string& text, Match match) {
+  std::string needle = context.codec.to_cp437(text, "TEXT");
+  std::transform(needle.begin(), needle.end(), needle.begin(), fold_case);
+  const std::vector<std::string> records = read_pool(context);
+  std::vector<int> found;
+  // Only this copy is folded; the lines shown are made from `records` and keep their capitals.
+  std::string folded;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    folded.resize(records[i].size());
+    std::transform(records[i].begin(), records[i].end(), folded.begin(), fold_case);
+    if (record_holds(folded, needle, match)) found.push_back(static_cast<int>(i + 1));
+  }
+  return numbered(context.codec, records, found);
+}
+
 }  // namespace
 
 std::string run_list(Context& context) {
@@ -77,7 +126,7 @@
   return numbered(context.codec, records, all);
 }
 
-// Maps one byte to one byte, so a folded text keeps its length, which run_search() relies on when
+// Maps one byte to one byte, so a folded text keeps its length, which search_pool() relies on when
 // it sizes its buffer. The byte is compared as unsigned because char may be signed, which would
 // make 0x80 and above negative.
 char fold_case(char byte) {
@@ -92,34 +141,28 @@
   return byte;
 }
 
-// Text and records are compared as folded code page 437 bytes, so the needle is converted before
-// it is folded. The match may start anywhere in a record, and an empty needle matches them all.
+// The match may start anywhere in a record, and an empty text matches them all.
 std::string run_search(Context& context, const std::string& text) {
-  std::string needle = context.codec.to_cp437(text, "TEXT");
-  std::transform(needle.begin(), needle.end(), needle.begin(), fold_case);
-  const std::vector<std::string> records = read_pool(context);
-  std::vector<int> found;
-  // Only this copy is folded; the lines shown are made from `records` and keep their capitals.
-  std::string folded;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    folded.resize(records[i].size());
-    std::transform(records[i].begin(), records[i].end(), folded.begin(), fold_case);
-    if (folded.find(needle) != std::string::npos) found.push_back(static_cast<int>(i + 1));
-  }
-  return numbered(context.codec, records, found);
+  return search_pool(context, text, Match::anywhere);
 }
 
 void setup_search_list(CLI::App& app, Action& chosen) {
-  // Shared, because the parser fills the string after this function has returned and the stored
-  // action reads it later still. `chosen` is held by reference and must outlive the parsing.
+  // Shared, because the parser fills them after this function has returned and the stored action
+  // reads them later still. `chosen` is held by reference and must outlive the parsing.
   auto text = std::make_shared<std::string>();
+  auto word = std::make_shared<bool>(false);
   auto* search = app.add_subcommand("search", "List the quotes that hold TEXT, ignoring case");
   search->add_option("TEXT", *text, "What to look for")->required();
-  search->callback([text, &chosen] {
-    chosen = [text](Context& context) {
-      const std::string found = run_search(context, *text);
+  search->add_flag("-w,--word", *word, "Match TEXT as whole words, not inside longer ones");
+  search->callback([text, word, &chosen] {
+    chosen = [text, word](Context& context) {
+      const std::string found =
+          search_pool(context, *text, *word ? Match::whole_word : Match::anywhere);
       // Finding nothing is a warning, and the command still succeeds.
-      if (found.empty()) context.warnings.push_back("no quote holds \"" + *text + "\"");
+      if (found.empty()) {
+        context.warnings.push_back("no quote holds \"" + *text + "\"" +
+                                   (*word ? " as whole words" : ""));
+      }
       context.out << found;
       return ExitStatus::success;
     };
